The bronze mirror, polished steel and chrome pictures reflect a sky with cloud and lamps, but below the horizon there is only a gradient that settles into one flat ground colour. The lower part of each reflection therefore looks empty, and the object does not seem to stand anywhere. Give these three a paved floor to reflect, with a look of its own for each, that shrinks with distance, fades out before the horizon instead of shimmering, and picks up some lamp light. Surroundings without such a floor should keep their present look, and the output must stay exactly repeatable.

`look` answers one question: what colour lies in the direction (rx, ry, rz) around the reflective object. For ry at or above zero it blends horizon into zenith and then adds cloud. For ry below zero it blends horizon into ground with `smoothstep(0.0, 0.35, -ry)`, and nothing else in it is specific to the lower half. Once -ry reaches 0.35, that blend returns exactly `s.ground`, whichever way the ray points.

In a sphere map this flat region is not a small detail. The ray that goes straight down lands well inside the lower half of the picture, and a wide area around it has -ry above 0.35. Apart from lamp light, all of that area is one colour. The sky has structure that moves when the object turns, while the floor gives the eye nothing to follow.

The information for a floor is already there. If the object's centre is one unit above a plane, a ray with negative ry meets that plane at rx / -ry and rz / -ry. Dividing by the slab side gives slab coordinates, and perspective follows without further work. I add half a slab to both coordinates, so that the middle of a slab lies straight below the object rather than a crossing of four joints.

I describe the floor in a small `Paving` struct and let `Surroundings` point to it, much as it already points to its lamps. The new member comes last and defaults to `nullptr`, so a `Surroundings` initialiser that ends with the seed still compiles and means bare ground. The water pictures that `pictures.h` declares are probably built that way, and a paved floor would be wrong for them. A fixed floor inside `look` would be shorter, but it would impose one pattern on everything that calls it.

The alternative that the sky code suggests is to modulate the ground with `tile_fbm`, as the clouds do. That would break up the flat colour, but soft blotches do not read as a surface with a distance to it. Straight joints that converge do. I still use `tile_fbm`, but inside each slab as grain, seeded by `hash_u32` of the slab's column and row so that neighbouring slabs differ.

The hard part is the horizon. The floor position grows without bound as ry approaches zero, so slabs shrink below a pixel, and the cast of the column to `int32_t` would eventually overflow. I therefore evaluate the floor only where -ry exceeds 0.15 and fade it in until -ry is 0.5. With a slab side of 0.9, the smallest of the three, the position divided by the slab side stays below 7.5 slabs in either direction, so the cast is safe.

Between those limits the joints still need softening. One pixel near the centre of the sphere map turns the reflected ray by about 4 / SIDE radians, which covers roughly that angle divided by ry * ry on the floor along the line of sight. I use this as the width of the ramp from joint to slab, so joints are crisp underfoot and blur as they recede. Towards the rim a pixel covers more than this, so it is an approximation, and the fade has to carry the rest.

The floor should also respond to the lamps, otherwise it looks pasted under a lit sky. A polished slab mirrors a lamp along the ray with ry negated, so the lamp sum is needed twice. I move the loop into `with_lamps`, which takes a starting colour and a strength. It adds the lamps one by one to that colour, in the same order as now, instead of summing them separately first. Multiplying by a strength of 1.0 is exact, so the arithmetic for direct lamp light stays the same, which matters when files are meant to be identical everywhere.

The order inside `look` matters too. The floor replaces the ground blend first, and the horizon glow and the direct lamps are then added on top of it, as they are on the plain ground today. Joints are mixed in after the gloss, so they stay matt. All the new arithmetic is basic operations, `std::floor`, `std::fmin` and the helpers from `procedural.h`, so no C library function with a varying last bit comes in.

Take chrome and the ray (0, -1, 0). Today the blend gives `rgb(40, 32, 26)`, and both the glow and the lamps are negligible there. After the metal colour `Color{0.92, 0.94, 1.0}` the red byte is 37. With the floor, both slab coordinates are 0.5, so the ray hits the middle of slab 0, 0, which is a pale one of `rgb(150, 140, 124)`. A wear of 0.25 scales it by a factor between 0.875 and 1.125, so red ends up between about 121 and 156.

Now take chrome and the ray (0.6, -0.8, 0). The present result is again the flat ground with a red byte of 37, which is precisely the complaint. In the new floor the x coordinate is 0.6 / 0.8 + 0.5 = 1.25, so the ray lands in column 1, row 0, a quarter of a slab from the joint. That slab keeps the ground colour, varied by wear, and the first lamp's mirrored highlight adds about 4 to red before the metal colour is applied. Red comes out between about 36 and 45, clearly darker than the slab underfoot.

The three floors differ on purpose. Bronze gets worn flagstones whose rows are shifted by half a slab, steel gets a plain grid of dull workshop slabs, and chrome gets a strong pale and dark chequer with the most gloss. The pale colours stay moderate, so the floor does not compete with the sky. The consequence a user will notice is that these three pictures come out with different bytes. If finished bitmaps or checksums of them are kept somewhere, they have to be regenerated, and that still has to be checked.

A test should pin down that two runs of `chrome()` give identical bytes, and that pixels whose rays point steeply down now differ clearly from each other. It should also confirm that the corners outside the circle keep the rim colour: there ry is zero, so the floor is never evaluated. For surroundings without paving, comparing the bytes before and after is the most useful check, because it covers the reshaped lamp loop as well.

@@ -10,6 +10,19 @@
     double x, y, z;   // direction towards the lamp, y up, z towards the viewer
     double sharpness; // larger: smaller, harder highlight
     double power;
+};
+
+// A floor of square slabs below a reflective object. Lengths are in units of the height
+// of the object's centre above the floor.
+struct Paving {
+    Color pale;   // every other slab; the ones between keep the ground colour
+    Color joint;  // the gaps between slabs
+    double slab;  // side of a slab
+    double gap;   // half the width of a joint, as a share of the slab
+    double bond;  // shift of each row against the one before, as a share of the slab
+    double wear;  // how much the brightness varies between and within slabs
+    double gloss; // how strongly the slabs mirror the lamps
+    uint32_t seed;
 };
 
 // A simple world around a reflective object: sky above, floor below, a bright horizon,
@@ -21,23 +34,64 @@
     const Lamp* lamps;
     int lamp_count;
     uint32_t seed;
+    const Paving* paving = nullptr; // none: the ground is a plain colour
 };
+
+// The slabs fade in between these values of -ry. Nearer the horizon they would be smaller
+// than a pixel and only shimmer.
+constexpr double PAVING_FADE_START = 0.15, PAVING_FADE_END = 0.5;
+
+// Roughly the angle, in radians, between the reflected rays of neighbouring pixels.
+constexpr double PIXEL_ANGLE = 4.0 / SIDE;
+
+// c with the light of the lamps added as seen along the ray, scaled by strength.
+Color with_lamps(Color c, const Surroundings& s, double rx, double ry, double rz, double strength) {
+    for (int i = 0; i < s.lamp_count; ++i) {
+        const Lamp& l = s.lamps[i];
+        const double n = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+        const double facing = (rx * l.x + ry * l.y + rz * l.z) / n;
+        c = c + Color{1, 0.97, 0.9} * (l.power * strength * det_exp((facing - 1.0) * l.sharpness));
+    }
+    return c;
+}
+
+// The paved floor where a downward ray meets it; ry must be well below zero.
+Color floor_color(const Surroundings& s, const Paving& p, double rx, double ry, double rz) {
+    // Position in slabs, with the middle of a slab straight below the object.
+    const double z = rz / (-ry * p.slab) + 0.5;
+    const double row = std::floor(z);
+    const double x = rx / (-ry * p.slab) + 0.5 + p.bond * row;
+    const double column = std::floor(x);
+    const double in_x = x - column, in_z = z - row;
+    const int32_t ix = static_cast<int32_t>(column), iz = static_cast<int32_t>(row);
+
+    // Each slab has its own tone and its own grain.
+    const double tone = hash01(ix, iz, p.seed);
+    const double grain = tile_fbm(in_x, in_z, 4, 4, 3, hash_u32(ix, iz, p.seed));
+    Color c = (ix + iz) % 2 == 0 ? p.pale : s.ground;
+    c = c * (1.0 + p.wear * (0.5 * (tone + grain) - 0.5));
+    // A polished slab shows the lamps along the ray mirrored in the floor.
+    c = with_lamps(c, s, rx, -ry, rz, p.gloss);
+
+    // Joints blur over about the stretch of floor that one pixel covers.
+    const double blur = PIXEL_ANGLE / (ry * ry * p.slab);
+    const double edge = std::fmin(std::fmin(in_x, 1.0 - in_x), std::fmin(in_z, 1.0 - in_z));
+    return mix(p.joint, c, smoothstep(p.gap, p.gap + blur, edge));
+}
 
 Color look(const Surroundings& s, double rx, double ry, double rz) {
     Color c = ry >= 0 ? mix(s.horizon, s.zenith, smoothstep(0.0, 0.9, ry))
                       : mix(s.horizon, s.ground, smoothstep(0.0, 0.35, -ry));
+    if (s.paving && -ry > PAVING_FADE_START) {
+        const double fade = smoothstep(PAVING_FADE_START, PAVING_FADE_END, -ry);
+        c = mix(c, floor_color(s, *s.paving, rx, ry, rz), fade);
+    }
     c = c + s.horizon * (s.horizon_glow * det_exp(-(ry * ry) / 0.006));
     if (ry > 0) {
         const double puff = tile_fbm(0.5 + 0.25 * rx, 0.5 + 0.25 * rz, 8, 8, 4, s.seed);
         c = c + Color{1, 1, 1} * (s.clouds * smoothstep(0.5, 0.7, puff) * smoothstep(0.0, 0.3, ry));
     }
-    for (int i = 0; i < s.lamp_count; ++i) {
-        const Lamp& l = s.lamps[i];
-        const double n = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-        const double facing = (rx * l.x + ry * l.y + rz * l.z) / n;
-        c = c + Color{1, 0.97, 0.9} * (l.power * det_exp((facing - 1.0) * l.sharpness));
-    }
-    return c;
+    return with_lamps(c, s, rx, ry, rz, 1.0);
 }
 
 // The surroundings as a sphere-mapped object reflects them: the centre of the picture is
@@ -65,19 +119,25 @@
 
 Picture bronze_mirror() {
     static const Lamp lamps[] = {{-0.6, 0.6, 0.5, 14.0, 0.9}, {0.7, 0.3, 0.6, 60.0, 0.8}, {0.0, 0.9, -0.4, 10.0, 0.3}};
-    const Surroundings s{rgb(180, 170, 150), rgb(235, 225, 200), rgb(50, 40, 30), 0.3, 0.15, lamps, 3, 1601u};
+    // Worn flagstones, each row shifted by half a stone.
+    static const Paving paving{rgb(112, 96, 70), rgb(20, 15, 10), 1.1, 0.03, 0.5, 0.5, 0.15, 1602u};
+    const Surroundings s{rgb(180, 170, 150), rgb(235, 225, 200), rgb(50, 40, 30), 0.3, 0.15, lamps, 3, 1601u, &paving};
     return sphere_map(s, Color{1.0, 0.72, 0.4}, 0.9);
 }
 
 Picture polished_steel() {
     static const Lamp lamps[] = {{-0.5, 0.7, 0.5, 40.0, 1.4}, {0.6, 0.4, 0.7, 120.0, 1.2}, {0.2, -0.2, 1.0, 25.0, 0.3}};
-    const Surroundings s{rgb(84, 94, 114), rgb(186, 192, 204), rgb(30, 32, 36), 0.5, 0.2, lamps, 3, 1701u};
+    // Dull workshop slabs in a plain grid.
+    static const Paving paving{rgb(78, 82, 90), rgb(14, 15, 17), 0.9, 0.025, 0.0, 0.3, 0.3, 1702u};
+    const Surroundings s{rgb(84, 94, 114), rgb(186, 192, 204), rgb(30, 32, 36), 0.5, 0.2, lamps, 3, 1701u, &paving};
     return sphere_map(s, Color{0.86, 0.9, 0.95}, 1.2);
 }
 
 Picture chrome() {
     static const Lamp lamps[] = {{0.4, 0.8, 0.4, 30.0, 1.0}, {-0.8, 0.1, 0.6, 80.0, 0.7}};
-    const Surroundings s{rgb(60, 100, 170), rgb(235, 240, 245), rgb(40, 32, 26), 0.7, 0.3, lamps, 2, 1801u};
+    // A polished chequered floor.
+    static const Paving paving{rgb(150, 140, 124), rgb(24, 20, 16), 1.0, 0.02, 0.0, 0.25, 0.35, 1802u};
+    const Surroundings s{rgb(60, 100, 170), rgb(235, 240, 245), rgb(40, 32, 26), 0.7, 0.3, lamps, 2, 1801u, &paving};
     return sphere_map(s, Color{0.92, 0.94, 1.0}, 1.0);
 }
 
